The tests that run the save probe cannot tell a probe that never started from a save that went wrong. When the pipe, the fork, the file-size limit, the redirection of standard error or the exec fails, the Probe helper carries on regardless. The test then fails later with a bare exit status or an empty error text, which points at the saving code. Creating a Probe should fail at once in these cases, naming the program and the system's reason, and should leave no child process behind. Add a test for a start that the system refuses.

The Probe constructor forks, prepares the child and calls execv, but it looks at almost none of the results. The result of pipe is kept in `piped`, and it only decides whether standard error is redirected. The results of fork, setrlimit, signal and dup2 are not checked for failure. A failed execv ends the child with `_exit(127)`, and no reason is passed on. In each case the constructor returns normally, and the test holds an object that looks like a running probe.

The failures then appear in the wrong place. If setrlimit fails, the program runs without the limit the caller asked for, so a test about a write past that limit would see a save that succeeds. If pipe fails, `m_error` stays at -1 and the probe writes to the test's own standard error. A test that expects an empty error text could then probably pass without having checked anything. If fork fails, `m_pid` is -1, and kill and waitpid do not read that value as "no process": to them it means every process the user may signal, or any child. Such an object should not exist.

Take an argument of 4 MiB as an example. Linux refuses it in execv with E2BIG. Under the present lines the child exits with 127, its standard error is empty, and the wait status is 32512, with nothing that says the program never ran. Under the new lines the child writes the errno value 7 into a second pipe, the parent reads it, and the constructor throws a `std::system_error` whose text names the program and ends with "Argument list too long". A failed fork with EAGAIN never reaches the child branch, because `m_pid` is -1 and not 0, and it raises the same kind of exception with that reason.

The second pipe, `start`, is the core of the solution. Both of its ends are opened with O_CLOEXEC, so a successful exec closes the child's write end, and the parent's read returns 0 and leaves `error` at 0. Any earlier failure sends the errno instead. The parent therefore waits only until the exec has succeeded or failed, and no timeout or guess is needed. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe.

I consider two simpler ways. The parent could treat exit status 127 as a failed start, but it would learn this only when the test waits, and it would still not know the reason. The child could print a message to its standard error, but that pipe is one of the things that can fail, and the text would mix with the output that tests compare exactly. Building a message between fork and exec is also unsafe if the test process has other threads. Writing one int is safe there, and the parent builds the text.

Throwing from the constructor raises the question of clean-up, because the destructor does not normally run for an object whose constructor throws. I let the constructor delegate to a private default constructor. Once that one has finished, C++ runs the destructor when the outer constructor throws. The existing destructor then kills and reaps the child if `m_pid` is positive, and it should also close `m_error`. The remaining descriptors are local, so the constructor closes them itself before it throws.

The standard error pipe now also gets O_CLOEXEC, which replaces the explicit close calls in the child. The descriptor that dup2 makes as number 2 does not inherit the flag, so the probe keeps its standard error. The order of the steps stays as it is: the limit and the default action for SIGXFSZ come first, then the redirection, then execv. The limit applies to files and not to pipes, so it cannot stop the errno from being written.

A few edge cases matter. If the first pipe2 fails, `start` still holds -1 in both places, so the closing and reading are guarded. If fork fails, the read on `start` returns 0, because no write end is left, and the errno already stored in `error` is kept. The read is repeated on EINTR, because an interrupted read must not be taken for a successful start.

Existing callers pass the same arguments and get the same running program when the start succeeds. When it fails, googletest by default reports the exception as a failure of that test, with its text, which is the message a reader needs.

The new test should cause a real refusal by the system without a special program or special rights. An argument of 4 MiB does this, because it is longer than Linux accepts for one argument, also with 64 KiB pages. The test pins down that construction throws, that the code is E2BIG, and that the text contains the path in `SAVE_PROBE`. I do not test the failures of pipe or fork, because causing them means exhausting limits of the whole test process.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,10 +190,11 @@
 // The probe program with the file-call shim; the test sends it signals. With
 // a file-size limit (bytes) it runs under that limit, SIGXFSZ at its default
 // action. Its standard error goes to a pipe, which the limit does not bound,
-// and output() reads it.
+// and output() reads it. Raises std::system_error naming the program and the
+// reason when it cannot be started in this way.
 class Probe {
 public:
-    explicit Probe(std::vector<std::string> a_arguments, rlim_t a_fileSizeLimit = RLIM_INFINITY) {
+    explicit Probe(std::vector<std::string> a_arguments, rlim_t a_fileSizeLimit = RLIM_INFINITY) : Probe() {
         a_arguments.insert(a_arguments.begin(), SAVE_PROBE);
         std::vector<char*> argv;
         for (std::string& argument : a_arguments) {
@@ -199,25 +202,35 @@
         }
         argv.push_back(nullptr);
         int ends[2] = {-1, -1};
-        bool const piped = ::pipe(ends) == 0;
-        m_pid = ::fork();
+        int start[2] = {-1, -1};  // takes the errno of a step that fails in the child
+        int error = 0;
+        if (::pipe2(ends, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0) {
+            error = errno;
+        }
         if (m_pid == 0) {
-            if (a_fileSizeLimit != RLIM_INFINITY) {
-                struct rlimit const limit {a_fileSizeLimit, a_fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                ::signal(SIGXFSZ, SIG_DFL);
+            struct rlimit const limit {a_fileSizeLimit, a_fileSizeLimit};
+            bool const limitSet = a_fileSizeLimit == RLIM_INFINITY ||
+                                  (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+            if (limitSet && ::dup2(ends[1], 2) >= 0) {
+                ::execv(argv[0], argv.data());
             }
-            if (piped) {
-                ::dup2(ends[1], 2);
-                ::close(ends[0]);
-                ::close(ends[1]);
+            error = errno;
+            ::_exit(::write(start[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        m_error = ends[0];
+        for (int const end : {ends[1], start[1]}) {
+            if (end >= 0) {
+                ::close(end);
             }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        if (piped) {
-            ::close(ends[1]);
-            m_error = ends[0];
+        }
+        if (start[0] >= 0) {
+            // Nothing to read once the program runs: its exec closed the pipe.
+            while (::read(start[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            ::close(start[0]);
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "Cannot start '" + a_arguments.front() + "'");
         }
     }
     ~Probe() {
@@ -259,6 +272,10 @@
     }
 
 private:
+    // Delegated to, so that the destructor cleans up when the public
+    // constructor raises.
+    Probe() = default;
+
     bool isPending(int a_signal) const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string line; std::getline(status, line);) {
@@ -272,6 +289,18 @@
     pid_t m_pid = -1;
     int m_error = -1;
 };
+
+// A probe that does not start is reported as that, not as a failed save.
+TEST(TemporaryFileProbe, AProbeThatCannotBeStartedIsNamedWithTheReason) {
+    std::string const tooLong(4u << 20, 'x');  // more than the system takes as one argument
+    try {
+        Probe const probe({"replace", tooLong});
+        ADD_FAILURE() << "the probe started";
+    } catch (std::system_error const& exception) {
+        EXPECT_EQ(exception.code().value(), E2BIG);
+        EXPECT_NE(std::string(exception.what()).find(SAVE_PROBE), std::string::npos) << exception.what();
+    }
+}
 
 TEST(TemporaryFile, TheFileIsSyncedBeforeItsRenameAndTheDirectoryAfterIt) {
     testSupport::TemporaryDirectory const directory("sync-", fs::current_path());
